The checks in the library test spend avoidable work on text. Output of `nm`, `readelf` and the registration tool is decoded to UTF-16, although it is only searched for ASCII text or turned back into a `std::string` for failure messages. The symbol listing, which can be large, pays most for this. Line splitting, the dependency allow-list and the UTF-16 name helpers also build temporary strings that are thrown away at once. Please make this text handling cheaper. Each existing check must stay as strict as it is, and failure messages should still show the tool's output.

`RunTool` collects the merged output of a child process with `readAll`, which already gives a `QByteArray`, and then passes it through `QString::fromLocal8Bit`. The result is a UTF-16 copy that takes two bytes for every ASCII character. The checks then do one of two things with it: they search for ASCII text such as `(NEEDED)`, `Vantrellis` or `succeeded`, or they call `toStdString` for a failure message, which encodes it again. Neither use needs UTF-16.

The cost matters most for the `nm -C` call in `LinksOnlyQtWidgetsAndNothingOfTheProgram`. It asks for the whole demangled symbol table, which is probably by far the largest text in these tests, more so in a checked build with sanitizers. That text is decoded in full and then searched once for each of four namespace strings. On bytes, the decoding step disappears and each search covers half as much memory.

The smaller costs follow the same pattern. The export test splits the output into a list of strings, then splits each line into another list, and keeps only the last field. The dependency test splits its output too, and it calls `section` twice to get the name between the brackets. Most of these strings are discarded in the statement that creates them.

The simplest remedy is to let `RunTool` return the `QByteArray` it already has. I prefer this to a second byte-returning function beside the present one, because no check here benefits from the decoded form, and two variants would only raise the question of which one to call. `QByteArray` offers `contains` and `toStdString`, so the checks keep their shape and mostly lose a `QLatin1String` wrapper.

For the lines I want a small helper, `ForEachLine`, that walks the text and passes each non-empty line to a callback as a `QByteArrayView`. Calling `split` on the byte array would also work, but it would still allocate a string for every line, including those the caller ignores. With views, only the names that are kept become `QByteArray` objects. The views point into the output, and each test holds that output in a local variable for the whole walk, so they cannot dangle.

Take the line `0000000000012340 T DllCanUnloadNow` from the export listing. Today it becomes a string of its own and then a list of three strings, of which the last is inserted into the set. With the view, the last blank is at index 18, so the slice from index 19 is `DllCanUnloadNow`, and that is the only allocation for the line. The comparison remains set equality against the same four names, so an extra export still fails as a missing one does.

The allow-list in the dependency test is a clear case of wasted work. For every pair of dependency and allowed prefix it builds `a + u'.'` and, if that does not match, `a + u'-'`, just to call `startsWith`. For `libc.so.6`, the entry `libc` is eleventh in the list, so ten misses cost two strings each and the match costs one more, 21 temporaries in all. Comparing the prefix in place and then looking at the character after it needs none.

The stricter part of that rule has to survive. A name must be longer than the prefix, and the next character must be a dot or a dash. For `libc.so.6` the character at index 4 is a dot, so it is accepted. For `libcrypto.so.3` the character at index 4 is `r`, so `libc` does not accept it. `libGLU.so.1` has `U` at index 5 and is refused by `libGL` in the same way. The length test comes before the index is read, so a name equal to a prefix is simply refused, as it is now.

Extracting the dependency name needs care when a `(NEEDED)` line has no brackets. `section(u'[', 1)` gives an empty text there, the empty name lands in `needed`, and the allow-list rejects it. I keep that outcome by storing an empty `QByteArray` when either bracket is missing. Skipping such a line would let a format that the test does not understand pass unnoticed. A line with an opening bracket but no closing one currently yields the rest of the line, and in future it yields the empty name, which fails as well.

`Utf8` and `Take` have a similar detour. `Utf8` copies the text into a `std::u16string`, then into a `QString`, then encodes it to a `QByteArray` and finally to a `std::string`. A `QStringView` over the original text removes the first two copies. A null pointer still has to give an empty string, because a member without help text has a null `helpString`. `QStringView` treats a null pointer as empty, and `SysStringLen` returns 0 for it. `Take` must keep using the stored length and must free the `BSTR` only after the conversion, which the present order of its statements already ensures.

One visible difference remains in the failure messages. They now carry the bytes exactly as the tool wrote them, whereas today they go from the locale's encoding to UTF-8. In a UTF-8 locale, valid text is the same either way, and in another locale the message is simply what the tool printed. The texts that the checks search for are ASCII, so the outcome of the checks does not depend on this. The exit code handling in `RunTool` stays as it is, including -1 for a crash.

I do not expect a dramatic gain in total run time, since starting the processes probably costs more than handling their short outputs. The gain grows with the size of the symbol listing, and the text handling becomes more direct. No new test is needed, because the existing assertions already pin the exported names, the permitted dependencies, the forbidden namespaces, the note and the tool's messages. A mistake in the line walk or in the prefix rule would most likely show up in them.

@@ -25,25 +25,39 @@
 namespace {
 
 // Merging stderr into the output puts the tool's error text into the failure messages. A crash
-// reports -1, so it cannot pass as exit code 0.
-QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// reports -1, so it cannot pass as exit code 0. The output stays in the bytes the tool wrote: the
+// tests only search it for ASCII text, and a symbol listing is too long to decode for nothing.
+QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(30000);
     if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    return p.readAll();
+}
+
+// Calls `f` with each non-empty line of `text`. The lines are views into `text`, so walking a long
+// listing copies nothing; a caller that keeps a part of a line makes its own QByteArray of it.
+template <class F>
+void ForEachLine(QByteArrayView text, F f)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        if (!line.isEmpty()) f(line);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
 }
 
 // Converts a null-terminated char16_t name to UTF-8 so that it can be compared with the plain
-// string literals below.
-std::string Utf8(const char16_t* s) { return QString::fromStdU16String(FromText(s)).toStdString(); }
+// string literals below. A null name gives an empty text.
+std::string Utf8(const char16_t* s) { return QStringView(s).toUtf8().toStdString(); }
 // Converts and then frees the BSTR, so expressions such as the four-part concatenation of
 // parameter names leak nothing.
 std::string Take(BSTR b)
 {
-    const std::string s = QString::fromStdU16String(FromBstr(b)).toStdString();
+    const std::string s = QStringView(b, SysStringLen(b)).toUtf8().toStdString();
     SysFreeString(b);
     return s;
 }
@@ -64,12 +78,14 @@
     int rc = -1;
     // nm -D --defined-only lists the dynamic symbols that the library defines; the last field of
     // each line is the name.
-    const QString out = RunTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), LibraryPath()}, &rc);
+    const QByteArray out = RunTool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), LibraryPath()}, &rc);
     ASSERT_EQ(rc, 0) << out.toStdString();
-    QSet<QString> names;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) names << line.split(u' ', Qt::SkipEmptyParts).last();
+    QSet<QByteArray> names;
+    ForEachLine(out, [&](QByteArrayView line) {
+        names << line.sliced(line.lastIndexOf(' ') + 1).toByteArray();
+    });
     // Set equality, so an extra export fails the test just as a missing one does.
-    EXPECT_EQ(names, (QSet<QString>{"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}))
+    EXPECT_EQ(names, (QSet<QByteArray>{"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}))
         << out.toStdString();
 }
 
@@ -77,26 +93,35 @@
 {
     int rc = -1;
     // Each NEEDED line of readelf -d names a library inside square brackets.
-    const QString dyn = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), LibraryPath()}, &rc);
+    const QByteArray dyn = RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), LibraryPath()}, &rc);
     ASSERT_EQ(rc, 0);
-    QStringList needed;
-    for (const QString& line : dyn.split(u'\n'))
-        if (line.contains(QLatin1String("(NEEDED)"))) needed << line.section(u'[', 1).section(u']', 0, 0);
-    EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6"))) << needed.join(u' ').toStdString();
+    QByteArrayList needed;
+    ForEachLine(dyn, [&](QByteArrayView line) {
+        if (!line.contains("(NEEDED)")) return;
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.indexOf(']', open + 1);
+        // A line without the brackets counts as an empty name, which the list below refuses.
+        needed << (open < 0 || close < 0 ? QByteArray() : line.sliced(open + 1, close - open - 1).toByteArray());
+    });
+    EXPECT_TRUE(needed.contains(QByteArrayLiteral("libQt6Widgets.so.6"))) << needed.join(' ').toStdString();
     // Qt Widgets with what it brings along (Qt Gui's OpenGL libraries), the C++
     // runtime, and the sanitizer runtimes of a checked build.
-    const QStringList allowed{"libQt6Widgets", "libQt6Gui", "libQt6Core", "libOpenGL", "libGLX", "libGL", "libEGL",
-                              "libstdc++", "libm", "libgcc_s", "libc", "ld-linux", "libasan", "libubsan"};
-    for (const QString& n : needed) {
+    const QByteArrayView allowed[] = {"libQt6Widgets", "libQt6Gui", "libQt6Core", "libOpenGL", "libGLX", "libGL", "libEGL",
+                                      "libstdc++", "libm", "libgcc_s", "libc", "ld-linux", "libasan", "libubsan"};
+    for (const QByteArray& n : needed) {
         // The prefix must be followed by '.' or '-', so "libc" accepts libc.so.6 but not
         // libcrypto.so, and "libGL" does not accept libGLU.
-        const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return n.startsWith(a + u'.') || n.startsWith(a + u'-'); });
+        const bool ok = std::any_of(std::begin(allowed), std::end(allowed), [&](QByteArrayView a) {
+            if (n.size() <= a.size() || !n.startsWith(a)) return false;
+            const char next = n.at(a.size());
+            return next == '.' || next == '-';
+        });
         EXPECT_TRUE(ok) << "unexpected dependency " << n.toStdString();
     }
     // No code of the program is built into it.
-    const QString syms = RunTool(QStringLiteral("nm"), {QStringLiteral("-C"), LibraryPath()}, &rc);
+    const QByteArray syms = RunTool(QStringLiteral("nm"), {QStringLiteral("-C"), LibraryPath()}, &rc);
     for (const char* ns : {"platform::", "core::", "vhost::", "CReal"})
-        EXPECT_FALSE(syms.contains(QLatin1String(ns))) << ns;
+        EXPECT_FALSE(syms.contains(ns)) << ns;
 }
 
 TEST(VantrellisLibrary, CarriesItsVersionBlockAsAnElfNote)
@@ -107,8 +132,8 @@
     EXPECT_EQ(vb.values.value("FileVersion"), "2.0.0.36");
     EXPECT_EQ(vb.values.value("ProductVersion"), "2.0.0.36");
     int rc = -1;
-    const QString notes = RunTool(QStringLiteral("readelf"), {QStringLiteral("-n"), LibraryPath()}, &rc);
-    EXPECT_TRUE(notes.contains(QLatin1String("Vantrellis"))) << notes.toStdString();
+    const QByteArray notes = RunTool(QStringLiteral("readelf"), {QStringLiteral("-n"), LibraryPath()}, &rc);
+    EXPECT_TRUE(notes.contains("Vantrellis")) << notes.toStdString();
     // A file without the marker is no self-registering library.
     EXPECT_FALSE(vhost::ReadVersionBlock(RegToolPath()).selfRegister);
     // A missing file yields found = false rather than an error.
@@ -139,9 +164,9 @@
     const QByteArray before = Store();
 
     int rc = -1;
-    QString out = RunTool(RegToolPath(), {QStringLiteral("register"), LibraryPath()}, &rc);
+    QByteArray out = RunTool(RegToolPath(), {QStringLiteral("register"), LibraryPath()}, &rc);
     ASSERT_EQ(rc, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("succeeded"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("succeeded")) << out.toStdString();
 
     classstore::Hive h;
     ASSERT_TRUE(h.Load(classstore::StorePath()));
@@ -197,15 +222,15 @@
     EXPECT_EQ(rc, 2);
     RunTool(RegToolPath(), {QStringLiteral("install"), LibraryPath()}, &rc);
     EXPECT_EQ(rc, 2);
-    QString out = RunTool(RegToolPath(), {QStringLiteral("register"), QStringLiteral("/nonexistent/libVantrellis.so")}, &rc);
+    QByteArray out = RunTool(RegToolPath(), {QStringLiteral("register"), QStringLiteral("/nonexistent/libVantrellis.so")}, &rc);
     // Exit code 1 marks a library that cannot be registered, here because the file does not exist.
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(out.contains(QLatin1String("no such library"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("no such library")) << out.toStdString();
     // The tool's own file carries no self-registration marker, and the message names the missing
     // OLESelfRegister.
     out = RunTool(RegToolPath(), {QStringLiteral("register"), RegToolPath()}, &rc);
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(out.contains(QLatin1String("OLESelfRegister"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("OLESelfRegister")) << out.toStdString();
     // None of the refused runs wrote anything to the store.
     EXPECT_TRUE(Store().isEmpty());
     // Without a path the tool takes the library the program ships with.
